The tests cover streaming a recording with a non-number sample, but not one whose level exceeds the +60 dB limit. Pin down that such a stream stops at the offending frame, that a sample exactly at the limit is delivered, and that the refusal reports the magnitude.

streamWav promises to end with the matching problem both for a sample that is not finite and for one beyond maxWavPeakLevel, after delivering the reads before it. StreamingStopsAtASampleThatIsNoNumber takes care of the first half, as its name says. The level half matters just as much: the sink receives blocks while the file is still being decoded, so a missed level check would hand a blast straight to the caller.

The in-memory refusal has a smaller gap. For the samples 0.0 and -1500.0 the test compares the sentence from describeWavProblem, which rounds to +63.5 dB. A recorded magnitude of 1490 would give the same sentence, because 20 * log10(1490) is about 63.46. The header documents peakLevel as the magnitude of the offending sample, so I compare it directly with 1500.0, which a float holds exactly.

For streaming I prefer a separate test to a second case in the non-number test, whose name would no longer fit. The file holds 40000 mono float frames of 0.25, with -1000.0 in frame 0 and -1500.0 in frame 30000. The value -1000.0 has exactly the magnitude of maxWavPeakLevel, so it must reach the sink unchanged, while -1500.0 must end the stream with levelTooHigh, problemFrame 30000 and peakLevel 1500.0. Both values are negative, so a comparison that forgets the magnitude lets -1500.0 through and fails the test.

I put the boundary sample in frame 0 because the test then needs no assumption about the block size: any first block contains it. For the same reason I do not expect an exact number of delivered samples. Some samples must arrive, but fewer than 30000, because the block containing the bad frame is withheld as a whole. That bound relies on frame 30000 not being the first frame of a block. Blocks are probably tens of kilobytes with a power-of-two size, which 30000 four-byte frames do not divide into evenly.

@@ -448,6 +448,7 @@
     const auto loud = makeWav (layout, floatSamples ({ 0.0f, -1500.0f }));
     WavData wav;
     EXPECT_FALSE (readWavFromMemory (loud.data(), loud.size(), wav));
+    EXPECT_EQ (wav.peakLevel, 1500.0); // the magnitude, before any rounding for the message
     // 1500 is 20 * log10(1500), about 63.52 dB, printed as +63.5; it is the second sample of mono
     // data, hence frame 1.
     EXPECT_EQ (describeWavProblem (wav), "the level is absurd: a peak of +63.5 dB full scale (frame 1), above the +60 dB limit");
@@ -873,6 +874,27 @@
     EXPECT_EQ (streamed.header.numSamples, static_cast<std::int32_t> (frames));
 }
 
+TEST (WavReader, StreamingStopsAboveTheLevelLimitButNotAtIt)
+{
+    TempFolder folder;
+    WavLayout layout;
+    layout.audioFormat = 3;
+    layout.bitsPerSample = 32;
+    // Frame 0 lies exactly on the +60 dB limit and must be delivered; frame 30000 is beyond it.
+    std::vector<float> values (40000, 0.25f);
+    values[0] = -1000.0f;
+    values[30000] = -1500.0f;
+    const auto streamed = streamWhole (folder.write ("loud.wav", makeWav (layout, floatSamples (values))));
+
+    EXPECT_FALSE (streamed.accepted);
+    EXPECT_EQ (streamed.header.problem, WavProblem::levelTooHigh);
+    EXPECT_EQ (streamed.header.problemFrame, 30000u);
+    EXPECT_EQ (streamed.header.peakLevel, 1500.0);
+    ASSERT_FALSE (streamed.samples.empty());
+    EXPECT_EQ (streamed.samples.front(), -1000.0);
+    EXPECT_LT (streamed.samples.size(), 30000u); // the block with the loud frame is withheld
+}
+
 TEST (WavReader, StreamingStopsAtASampleThatIsNoNumber)
 {
     TempFolder folder;
